The FACILITIES tests check the colour of a drawn text in five places, and each place spells out the same steps again: find the text, assert that it is there, compare its colour. The copies have drifted. The commissioning dialog's check has its own search limited to the dialog, and only the popularity-change check says which text was missing. Please state this check once and use it in all five places, with the same texts, colours and dialog restriction as today. A failure should always name the text concerned, so that it can be understood from the test output.

Five checks in these tests ask the same question: is this text drawn, and is it drawn in this colour? They cover the popularity rank, the change in popularity, the affordable UPGRADE label, the unaffordable UPGRADE label, and the COMMISSION label in the dialog. Each one searches the recorded texts, asserts that the search succeeded, and then compares the `color` member. The expected text and the expected colour are the only parts that matter to a reader, and they are spread over three to five lines each time.

The copies also differ in ways that serve no purpose. The popularity-change check streams `c.change` into its `ASSERT_NE`, but the others stream nothing. If the rank text or an UPGRADE label is absent, the failure only says that a pointer named `ranked` or `label` is null, and the reader has to go back to the source to learn what was expected. A wrong colour is no better, because none of the five `EXPECT_EQ` calls on the colour names the text.

The dialog check is the one with a real difference. It accepts a text only when `d.contains(t.rect.center())` holds, so it writes its own `std::find_if` instead of calling `find`. The restriction is probably there because the signature row in the schedule behind the dialog shows the same COMMISSION wording, and the first match would then be the wrong one. Whatever I share between the five checks has to keep that restriction, so a thin wrapper around `find` is not enough.

I therefore add one fixture helper, `text_color_is`, which takes the texts, the wanted text, the wanted colour and an area that defaults to the whole logical screen. The dialog test passes its `d`, and the other four checks leave the area out. I considered a helper that takes an already found `DrawnText` pointer, but the search and the null assertion would then stay at every call. I also considered narrowing the other four checks to their own panels. That would change what they accept, which goes beyond removing repetition, so I leave them screen-wide.

The default area needs a moment's thought, because `find` looks at no position at all. The helper requires the centre of the text to lie within `SCREEN_W` by `SCREEN_H`. The rank, the change and the UPGRADE labels all belong to panels on the screen, so the condition should exclude none of them. When several texts are equal, the helper still picks the first in drawing order, as `find` does.

Some values show that the expectations carry over. With `rank` equal to 2, the present lines look for "#2 MOST POPULAR TEAM" and expect `pal().GOLD`; the helper receives the same string and the same colour. For the history case that goes from 45.0 to 44.0, the text is "-1.0" and `c.up` is false, so both forms expect `pal().RED`. If that "-1.0" were drawn in green, the present colour comparison would fail without naming the text, while the new one adds "-1.0" to its message.

One detail of control flow changes. An `ASSERT_NE` in a test body ends the test, but inside a helper it only returns from the helper. A missing text still fails the test, and the helper never dereferences the end iterator, but the test then continues. That is safe here, because nothing after the five checks uses the label that was found. In the loop over popularity cases it is even useful, since one missing change text no longer hides the cases after it. The reported line will be inside the helper, which is one more reason to stream the text into both assertions.

No new test is needed, since the five converted checks exercise both the default area and the explicit one. What they must keep pinning down is the accent ink on an affordable upgrade, `TEXT_DIM` on an unaffordable upgrade and on the unaffordable commission inside the dialog, and the rank and change colours. With `ranked`, `change` and both `label` variables gone, each of these checks becomes a single statement that shows only the text, the colour and, for the dialog, the area.

@@ -45,6 +45,17 @@
         return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                               [&](const DrawnText& t) { return t.text == text; }));
     }
+    // Checks that `text` is drawn with its centre in `area`, and that the first such text has
+    // the colour `color`.
+    static void text_color_is(const std::vector<DrawnText>& texts, const std::string& text,
+                              const Color& color,
+                              const Rect& area = Rect{0, 0, SCREEN_W, SCREEN_H}) {
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
+            return t.text == text && area.contains(t.rect.center());
+        });
+        ASSERT_NE(it, texts.end()) << text;
+        EXPECT_EQ(it->color, color) << text;
+    }
     void toast_is(const std::string& text, bool good) {
         EXPECT_EQ(career()->toast, text);
         EXPECT_EQ(career()->toast_good(), good);
@@ -63,9 +74,8 @@
     const auto me =
         std::find_if(table.begin(), table.end(), [](const auto& r) { return r.is_player; });
     const int64_t rank = me - table.begin() + 1;
-    const DrawnText* ranked = find(texts, "#" + std::to_string(rank) + " MOST POPULAR TEAM");
-    ASSERT_NE(ranked, nullptr);
-    EXPECT_EQ(ranked->color, rank <= 3 ? pal().GOLD : pal().TEXT_MUTED);
+    text_color_is(texts, "#" + std::to_string(rank) + " MOST POPULAR TEAM",
+                  rank <= 3 ? pal().GOLD : pal().TEXT_MUTED);
 
     struct Case {
         std::vector<double> history;
@@ -97,9 +107,7 @@
             EXPECT_FALSE(shown) << c.pop;
             continue;
         }
-        const DrawnText* change = find(texts, c.change);
-        ASSERT_NE(change, nullptr) << c.change;
-        EXPECT_EQ(change->color, c.up ? pal().GREEN : pal().RED);
+        text_color_is(texts, c.change, c.up ? pal().GREEN : pal().RED);
     }
 }
 
@@ -107,9 +115,7 @@
     GameState& st = start();
     const int64_t cost = racing::facility_upgrade_cost(1, st, "factory");
     auto texts = drawn();
-    const DrawnText* label = find(texts, "UPGRADE  " + DOT + "  " + money_short(cost));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->color, text_on(pal().ACCENT));
+    text_color_is(texts, "UPGRADE  " + DOT + "  " + money_short(cost), text_on(pal().ACCENT));
     const int64_t cash = st.team.cash;
     click(row_button(0));
     EXPECT_EQ(racing::facility_level(st, "factory"), 2);
@@ -119,10 +125,10 @@
     // Unaffordable: drawn dim, yet a click still answers.
     st.team.cash = 0;
     texts = drawn();
-    label = find(texts, "UPGRADE  " + DOT + "  " +
-                            money_short(racing::facility_upgrade_cost(0, st, "scout")));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->color, pal().TEXT_DIM);
+    text_color_is(texts,
+                  "UPGRADE  " + DOT + "  " +
+                      money_short(racing::facility_upgrade_cost(0, st, "scout")),
+                  pal().TEXT_DIM);
     click(row_button(3));
     EXPECT_EQ(racing::facility_level(st, "scout"), 0);
     toast_is("Not enough cash", false);
@@ -225,11 +231,7 @@
     click(row_button(6));
     ASSERT_TRUE(screen()->sig_open());
     const auto texts = drawn();
-    const auto label = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) {
-        return t.text == "COMMISSION  " + DOT + "  $50.0M" && d.contains(t.rect.center());
-    });
-    ASSERT_NE(label, texts.end());
-    EXPECT_EQ(label->color, pal().TEXT_DIM);
+    text_color_is(texts, "COMMISSION  " + DOT + "  $50.0M", pal().TEXT_DIM, d);
     click(commission);
     EXPECT_TRUE(screen()->sig_open());
     EXPECT_TRUE(st.signature.empty());
